The lookup code in `Leveller` is harder to follow than the rules it implements. `from_file` tests the same optional streams twice on the way to the fallback reader. `gravity_at` spreads one nearest-sample rule over three branches and an index that starts with a placeholder value. `rms_spread_deg` repeats the normalisation and the length limit that `GravitySample` already defines, so the two could drift apart. Please simplify these three functions so that each rule is stated once. Fallback order, tie handling, out-of-range times and the cases that give nothing must stay as they are.

`from_file` moves the result of `read_gpmf_orientation` into a local `std::optional<OrientationStreams>`, and that local then serves two sources. It is tested once to decide whether the trailer has to be read, is possibly overwritten with the trailer's result, and is tested again before `from_streams` is called. The second test can only fail after the overwrite, because streams that came from the first reader have already passed the first test. A reader has to work that out, since the code does not say which source the last check is about.

I want each source to be finished before the next one starts. If the first reader gives streams and `no_series` is false for them, they go straight to `from_streams`. Otherwise the trailer is read, and an error or an empty optional there both give `nullptr`. The early return when the first reader fails stays in front of all this, so a failed first read still does not reach the trailer. It is tempting to write "try the trailer whenever the first attempt yields no `Leveller`", but that changes results. Streams that hold only quaternions have a series, yet `from_streams` gives nothing without gravity samples. Today such a file ends with nothing, and with that shortcut it would go on to the trailer.

In `gravity_at`, `upper_bound` already does most of the work, but its iterator is turned into an index `b`, and `pick` is then set in one of three branches. The `b == 0` branch assigns the value that `pick` already has. The rule underneath is short: start at the first sample later than `time`, and step back one sample if there is no later sample or if the earlier one is at least as near. Keeping the iterator lets me write that as one condition with one decrement.

The order inside that condition matters. The comparison with `samples.end()` comes first, so the iterator is never dereferenced at the end, and the comparison with `samples.begin()` comes before anything looks at the previous sample. The early return for an empty vector has to stay, because otherwise the decrement would run on an empty range. I can drop `std::abs`, because the earlier sample is at or before `time` and the later one is strictly after it, so both differences are already non-negative. A NaN time compares false with every sample, so `upper_bound` gives the end and the last sample is chosen, both now and afterwards.

With samples at 1.0 s and 2.0 s, time 1.5 s gives `b` equal to 1 today. The distances are 0.5 and 0.5, the `>=` holds, and `pick` becomes 0, the sample at 1.0 s. In the new form the iterator points at 2.0 s, 0.5 <= 0.5 holds, and it steps back to 1.0 s. For 1.6 s the distances are about 0.6 to the earlier sample and 0.4 to the later one, so both forms choose 2.0 s. Time 0.5 s stays at the first sample, and time 2.0 s finds no later sample and steps back to the last.

`rms_spread_deg` sums the raw vectors, takes the length, rejects a length that is not finite or is at most 1e-9, and divides each component before casting it to `float`. `GravitySample::from_vector` is declared to do exactly this, with the same limit. Calling it leaves one definition of when a vector has a direction. A private helper in this file would only move the copy. The explicit empty check can go as well: with no samples the sum stays (0, 0, 0), its length is 0, and `from_vector` gives nothing.

Two opposite samples, (0, -1, 0) and (0, 1, 0), also sum to zero and give `std::nullopt` before and after. For (1, 0, 0) and (0, 1, 0) the sum is (1, 1, 0), the mean direction is about (0.7071, 0.7071, 0), and each sample is about 45° off it in both versions. The one point I still have to check is that `from_vector` divides in double precision before it narrows, as these lines do; if it does not, the last bit of the mean could differ. The dot product stays in single precision on the raw vectors, and the clamp stays too.

Tests should pin down the tie at 1.5 s, a time before the first sample, a time at or after the last one, and a single-sample vector. For the spread they should cover no samples, cancelling samples and a known angle. For `from_file`, the case most worth keeping fixed is a file whose telemetry holds quaternions but no gravity, which must still give nothing. Signatures stay the same, so the export and the frame pipeline, which call `gravity_at`, need no change.

@@ -35,14 +35,10 @@
 std::shared_ptr<const Leveller> Leveller::from_file(const std::filesystem::path& path) {
   auto gopro = read_gpmf_orientation(path);
   if (!gopro) return nullptr;
-  std::optional<OrientationStreams> streams = std::move(*gopro);
-  if (!streams || no_series(*streams)) {
-    auto insta = read_insta360_orientation(path);
-    if (!insta) return nullptr;
-    streams = std::move(*insta);
-  }
-  if (!streams) return nullptr;
-  return from_streams(std::move(*streams));
+  if (*gopro && !no_series(**gopro)) return from_streams(std::move(**gopro));
+  auto insta = read_insta360_orientation(path);
+  if (!insta || !*insta) return nullptr;
+  return from_streams(std::move(**insta));
 }
 
 std::shared_ptr<const Leveller> Leveller::from_streams(OrientationStreams streams) {
@@ -56,39 +52,32 @@
 std::optional<Vec3> Leveller::gravity_at(double time) const {
   const auto& samples = streams_.gravity;
   if (samples.empty()) return std::nullopt;
-  // `upper_bound` finds the first sample strictly later than `time`, so b − 1 is the last sample
-  // at or before it.
-  const auto after = std::upper_bound(samples.begin(), samples.end(), time,
-                                      [](double t, const GravitySample& s) { return t < s.time; });
-  const std::size_t b = static_cast<std::size_t>(after - samples.begin());
-  std::size_t pick = 0;
-  if (b == 0) {
-    pick = 0;
-  } else if (b == samples.size()) {
-    pick = samples.size() - 1;
-  } else {
-    // Equal distances pick the earlier sample. With samples at 1.0 s and 2.0 s, time 1.5 s picks
-    // 1.0 s and time 1.6 s picks 2.0 s.
-    pick = std::abs(time - samples[b].time) >= std::abs(time - samples[b - 1].time) ? b - 1 : b;
+  // `upper_bound` finds the first sample strictly later than `time`, so the one before it is the
+  // last sample at or before `time`.
+  auto nearest = std::upper_bound(samples.begin(), samples.end(), time,
+                                  [](double t, const GravitySample& s) { return t < s.time; });
+  // Step back when there is no later sample or the earlier one is at least as near. With samples
+  // at 1.0 s and 2.0 s, time 1.5 s picks 1.0 s and time 1.6 s picks 2.0 s.
+  if (nearest == samples.end() ||
+      (nearest != samples.begin() && time - (nearest - 1)->time <= nearest->time - time)) {
+    --nearest;
   }
-  return normalised(defaults_.axes.apply(samples[pick].vector));
+  return normalised(defaults_.axes.apply(nearest->vector));
 }
 
 std::optional<double> Leveller::rms_spread_deg() const {
   const auto& samples = streams_.gravity;
-  if (samples.empty()) return std::nullopt;
   Vec3 sum;
   for (const auto& s : samples) sum = {sum.x + s.vector.x, sum.y + s.vector.y, sum.z + s.vector.z};
-  // The raw sample directions are summed; their length is near zero only when they cancel, such as
-  // two opposite samples.
-  const double n = length(sum);
-  if (!std::isfinite(n) || n <= 1e-9) return std::nullopt;
-  const Vec3f m{static_cast<float>(sum.x / n), static_cast<float>(sum.y / n), static_cast<float>(sum.z / n)};
+  // The sum of the raw sample directions has no direction of its own when there are no samples or
+  // when they cancel, such as two opposite samples.
+  const auto mean = GravitySample::from_vector(sum.x, sum.y, sum.z);
+  if (!mean) return std::nullopt;
   double squares = 0;
   for (const auto& s : samples) {
     // The dot product runs on the raw sensor-axis vectors in single precision. The clamp keeps
     // rounding above 1 from making `acos` NaN.
-    const float d = s.vector.x * m.x + s.vector.y * m.y + s.vector.z * m.z;
+    const float d = s.vector.x * mean->x + s.vector.y * mean->y + s.vector.z * mean->z;
     const double angle = std::acos(std::clamp(static_cast<double>(d), -1.0, 1.0)) * 180.0 / std::numbers::pi;
     squares += angle * angle;
   }
